An entry in the command table can carry its handler in one of two fields, and only a comment says that exactly one of them is meant to be set. The two update commands have to pass a `nullptr` placeholder to reach the second field. An entry that sets both compiles and silently drops one handler, and `register_commands` repeats nearly the same closure for each case. An entry should have a single place for its handler, whichever of the two signatures that handler has, with the registration loop free of the distinction. Registered names, arguments, threads and results must stay as they are.

`Entry` describes a command's handler with two function pointers, `body` and `update_body`, both defaulting to `nullptr`. The rule that an entry sets one or the other exists only in the comment above the struct. `register_commands` then reads the rule back at run time: it compares `update_body` with `nullptr`, builds one closure in the first branch, and builds an almost identical one in the `else` branch. The only real difference between the two closures is whether `pending` is passed along.

The representation allows states that mean nothing. An entry with both pointers set compiles, and `body` is ignored because `update_body` is tested first. The `nullptr` in the `check_for_update` and `install_update` rows is there only to skip over a field, which a reader has to work out by counting positions against the struct. An entry's handler is really a choice between two function types, so the type should say that.

I make the field a `std::variant<Body, UpdateBody>`, named `Handler`, which holds exactly one of the two pointers. The rows that pass a plain handler need no change, because a function with the `Body` signature converts to only one alternative, and a function with the `UpdateBody` signature converts only to the other. The two update rows lose their placeholder and take the same shape as their neighbours. Writing `nullptr` in that position no longer compiles, since it would fit both alternatives equally well.

The closures move into two overloads of `bind_body`, one for each signature, and `register_commands` picks between them with `std::visit`. Overload resolution does the work of the old `if`, and the loop no longer knows that there are two kinds of handler. Both overloads take `pending` so that the visitor can call them in the same way; the `Body` overload leaves that parameter unnamed and does not capture it. I avoid the bare name `bind`, because argument-dependent lookup could bring `std::bind` into the candidates: the handler types mention `std::expected` through `CommandResult`.

One alternative is to give every handler the three-parameter signature and drop the distinction altogether. That would change the declarations of the plain handlers in their own headers and hand the pending update to functions that have no use for it. Another is to wrap each plain handler in a lambda inside the table, but that only spreads the duplication over more rows. A variant keeps the handlers as they are and confines the change to how the table stores them.

Take `upload` first. Today its row sets `body` to `upload_command` and leaves `update_body` null, so the loop takes the `else` branch and a call runs `upload_command(state, args)`. With the variant, the row holds the `Body` alternative, the first `bind_body` overload is chosen, and a call still runs `upload_command(state, args)`. For `check_for_update`, today's row has a null `body` and `update_body` set to `check_for_update_command`, so a call runs `check_for_update_command(state, pending, args)`. Afterwards the row holds the `UpdateBody` alternative, and the second overload makes the same call.

Lifetimes do not change. The closures still capture `state` by reference, and `pending` too for the update commands, so both must still outlive the `Commands` object; that remark moves next to the captures. The function pointer is still copied into the closure. One gap remains as it was: an entry that leaves out its handler altogether can still compile, because the variant then defaults to a null `Body`. The variant rules out two handlers in one entry, not a missing one. It cannot become valueless here either, since copying a function pointer does not throw.

Nothing changes for callers: `register_commands` keeps its signature, and the loop still passes the name, arguments and thread of each entry to `commands.add` in table order. The existing command table test compares `command_names()` with an expected list and registers the commands, so it should pass unchanged. What a test should pin down is that one plain command and one update command both resolve after registration and reach their own handler. The choice of overload itself is settled by the compiler.

@@ -6,6 +6,8 @@
  * what was registered.
  */
 #include "app/command_handler.h"
+
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/main_commands.h"
@@ -23,15 +25,29 @@
 using Body = desktop::CommandResult (*)(AppState&, const nlohmann::json&);
 using UpdateBody = desktop::CommandResult (*)(AppState&, PendingUpdate&, const nlohmann::json&);
 
-// Each entry sets either body or update_body; register_commands uses update_body when it is set
-// and body otherwise.
+// The function that runs a command. Its type tells whether it takes the pending update as well
+// as the app state.
+using Handler = std::variant<Body, UpdateBody>;
+
 struct Entry {
     const char* name;
     std::vector<Arg> args;
     RunsOn runs_on;
-    Body body = nullptr;
-    UpdateBody update_body = nullptr;
+    Handler handler;
 };
+
+// Wraps a handler in a closure over what it takes; one overload for each type in Handler. state
+// and pending are captured by reference, so they must outlive the Commands that the closure is
+// registered with.
+desktop::CommandBody bind_body(Body run, AppState& state, PendingUpdate& /*pending*/) {
+    return [&state, run](const nlohmann::json& args) { return run(state, args); };
+}
+
+desktop::CommandBody bind_body(UpdateBody run, AppState& state, PendingUpdate& pending) {
+    return [&state, &pending, run](const nlohmann::json& args) {
+        return run(state, pending, args);
+    };
+}
 
 const std::vector<Entry>& table() {
     // Built once, on first call, and never changed, so the reference handed out stays valid for
@@ -54,8 +70,8 @@
         {"sign_out", {}, RunsOn::Main, sign_out_command},
         {"upload", {{"paths", ArgType::StringList}}, RunsOn::Worker, upload_command},
         {"set_auto_upload", {{"enabled", ArgType::Boolean}}, RunsOn::Main, set_auto_upload_command},
-        {"check_for_update", {}, RunsOn::Worker, nullptr, check_for_update_command},
-        {"install_update", {}, RunsOn::Worker, nullptr, install_update_command},
+        {"check_for_update", {}, RunsOn::Worker, check_for_update_command},
+        {"install_update", {}, RunsOn::Worker, install_update_command},
         {"get_background", {}, RunsOn::Main, get_background_command},
         {"set_start_at_login",
          {{"enabled", ArgType::Boolean}},
@@ -69,18 +85,8 @@
 
 void register_commands(desktop::Commands& commands, AppState& state, PendingUpdate& pending) {
     for (const Entry& entry : table()) {
-        desktop::CommandBody body;
-        if (entry.update_body != nullptr) {
-            // state and pending are captured by reference, so they must outlive the Commands they
-            // are registered with.
-            body = [&state, &pending, run = entry.update_body](const nlohmann::json& args) {
-                return run(state, pending, args);
-            };
-        } else {
-            body = [&state, run = entry.body](const nlohmann::json& args) {
-                return run(state, args);
-            };
-        }
+        desktop::CommandBody body = std::visit(
+            [&](auto run) { return bind_body(run, state, pending); }, entry.handler);
         commands.add({entry.name, entry.args, entry.runs_on, std::move(body)});
     }
 }
